The profile fuzz target writes a new entry and checks that it reads back and that the rest of the file survives, but it never deletes anything. The application object also promises that a null value deletes an entry and a null entry deletes a section, and that such writes leave the other lines alone. Please have the target also delete the entry it wrote, and then the section, when the input does not already mention that section. After each deletion, the written entry must read as absent, the input's bytes must still start the file, and the other entries must read as before.

At present the run ends once the new entry is in the file. It checks that `ReadEntry(kSection, kEntry)` gives `kValue`, that a section new to the file leaves the input's bytes in front of it, and that each reading kept in `before`, except one of the written entry itself, is still the same. Deletion goes through the same `WriteProfileString`, with a null value for an entry or a null entry for a section, and the target makes neither call. Removing lines from arbitrary text can go wrong in its own ways, by taking a neighbouring line or a comment with it, for instance, so it deserves the same promises as adding lines.

The written section is the natural thing to delete, because the target knows exactly what it holds. Deleting an entry that the input names would be weaker ground. Such an entry can occur twice, as can its section, and the header does not say which occurrence a deletion takes. I therefore delete only when the lower-cased input does not contain `kSection`. The byte comparison already depends on that condition, so I give it the name `newSection` and use it in both places.

The order of the steps matters. If I deleted the entry and then the section straight away, the second call would meet a section without entries, and its success would depend on whether an empty section stays in the file. I do not want the target to assert anything about that. So I delete the entry, write it again, check that it reads back, and then delete the section while it certainly holds something. The write in the middle also covers setting an entry again after its deletion.

Both deletions need the same four checks: the call is accepted, the entry reads as absent, the file still starts with the input, and the other entries are unchanged. A local lambda, `checkDeleted`, takes the entry name or null and makes them. Requiring the call to succeed is fair, because the entry has just been read back from that same file, so the file parses. The loop over `before` becomes a lambda too, `checkOthers`, which takes the failure message, so that a crash says whether a write or a deletion did the damage. The existing message for a write stays as it is.

To recognise an absent entry, the target needs the marker that `ReadEntry` passes as the default. That marker, `kAbsent`, is a static local inside `ReadEntry` today. I move it up to namespace scope with the same bytes, so that `ReadEntry` returns exactly what it returns now and the deletion check can compare against it.

Take the input `[a]`, `k=1`, each line ended by LF. `before` should hold the reading `1` for section `a` and entry `k`. Under the present lines the target adds `entry` with `value 1` under `fuzz written`, confirms the reading `1`, and returns. Under the new lines it goes on: after the first deletion `entry` must give the `kAbsent` marker, the file must still begin with the input's bytes, and `k` must still read `1`. The entry is then written again, and the same checks follow the deletion of the section.

Now take the input `[Fuzz Written]`, `entry=a`, `entry=b`. Its lower-cased text contains `fuzz written`, so `newSection` is false. The write is checked as it is now, and the run returns before any deletion. Without that condition, one deletion could leave the other `entry` readable, and the target would report a fault that the header does not rule out.

The byte check compares only the first `text.size()` bytes. A line end that the writer adds after an unterminated last line may therefore remain after the deletion, and I do not demand that the file return to exactly the input. The cost is up to two more passes over `before` per input, which should be acceptable because the target deliberately asks for few names. The description at the top of the file should mention deletion as well.

@@ -1,6 +1,7 @@
 // Fuzz target: the application profile read from its INI file (CWinApp's Get/WriteProfile*). Entries
 // named in the file are read; a write either leaves the file as it was or keeps every other entry, and
-// a new section leaves every byte of the file before it as it was.
+// a new section leaves every byte of the file before it as it was. Deleting the new entry, and then its
+// section, takes them out and keeps the same promises.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/ScratchProfile.h"
 #include "platform/window/Application.h"
@@ -49,11 +50,13 @@
     return fuzz::ScratchProfileApp("profile.ini", "fuzzprofile");
 }
 
-// What a section and entry read as: the string (or a marker for absent) and the binary value's check.
+// What ReadEntry gives for an entry that is not there.
+constexpr char kAbsent[] = "\x01" "absent";
+
+// What a section and entry read as: the string (or kAbsent) and the binary value's check.
 std::string ReadEntry(const char* section, const char* entry)
 {
     CWinApp& app = App();
-    static const char kAbsent[] = "\x01" "absent";
     const CString value = app.GetProfileString(section, entry, kAbsent);
     app.GetProfileInt(section, entry, -7);
     BYTE* bytes = nullptr;
@@ -96,14 +99,36 @@
     std::string folded = text;
     for (char& c : folded)
         c = (char)std::tolower((unsigned char)c);
-    if (folded.find(kSection) == std::string::npos && fuzz::FileBytes(path).compare(0, text.size(), text) != 0)
+    const bool newSection = folded.find(kSection) == std::string::npos;
+    if (newSection && fuzz::FileBytes(path).compare(0, text.size(), text) != 0)
         fuzz::Fail("a new profile section changed the lines before it");
-    for (const auto& [names, value] : before) {
-        const CString section(names.first.c_str()), entry(names.second.c_str());
-        if (section.CompareNoCase(kSection) == 0 && entry.CompareNoCase(kEntry) == 0)
-            continue;
-        if (ReadEntry(names.first.c_str(), names.second.c_str()) != value)
-            fuzz::Fail("writing one profile entry changed another");
-    }
+    const auto checkOthers = [&before](const char* broken) {
+        for (const auto& [names, value] : before) {
+            const CString section(names.first.c_str()), entry(names.second.c_str());
+            if (section.CompareNoCase(kSection) == 0 && entry.CompareNoCase(kEntry) == 0)
+                continue;
+            if (ReadEntry(names.first.c_str(), names.second.c_str()) != value)
+                fuzz::Fail(broken);
+        }
+    };
+    checkOthers("writing one profile entry changed another");
+
+    // Deleting what was written: the entry, then, with the entry written again, the whole section (a null
+    // entry). Only where the input does not name the section: there it may hold the entry more than once.
+    if (!newSection)
+        return 0;
+    const auto checkDeleted = [&](const char* entry) {
+        if (!App().WriteProfileString(kSection, entry, nullptr))
+            fuzz::Fail("deleting a profile entry or section just written is refused");
+        if (ReadEntry(kSection, kEntry) != kAbsent)
+            fuzz::Fail("a deleted profile entry still reads");
+        if (fuzz::FileBytes(path).compare(0, text.size(), text) != 0)
+            fuzz::Fail("deleting a profile entry or section changed the lines before it");
+        checkOthers("deleting a profile entry or section changed another entry");
+    };
+    checkDeleted(kEntry);
+    if (!App().WriteProfileString(kSection, kEntry, kValue) || ReadEntry(kSection, kEntry) != kValue)
+        fuzz::Fail("a deleted profile entry cannot be written again");
+    checkDeleted(nullptr);
     return 0;
 }
